The reprint dialog lists today's completed sales, and the only way to a particular one is to scroll through the rows. On a busy day that is slow while a customer waits. Let the cashier type part of the sale number, or the beginning of the time or the amount, and show just the sales that fit, with one of them chosen. Typing while the list has the focus should do the same. Enter should reprint the chosen sale from there too, and Up and Down should move the choice. When no sale fits, reprinting must not be possible. Clearing the text brings every sale back.

The dialog shows one row per entry of m_sales, and BitBtn1Click turns the current row straight into an index into that list. Apart from the double-click and the button, the keyboard support is Enter: eventFilter catches Key_Return and Key_Enter on ListSales and passes every other key on. Nothing narrows the rows, so a sale from the morning has to be found by eye, because the list is given with the latest sale first.

A typed character is not entirely useless today, because the table receives it and Qt item views have a keyboard search of their own. That search compares the typed text with the beginning of the cells in the current column. Sale numbers of one day probably share their beginning, so the digits that tell two sales apart sit where this search does not look. It also cannot reach the amount while the current cell is in the number column.

What the cashier has to go on is some digits of the number, an approximate time or the amount paid. I therefore match the number on any part of it, ignoring case, and the time and the amount from their beginning. Matching those two anywhere as well would let a short entry such as 12 hit the minutes and seconds of many unrelated sales, and the list would hardly shrink.

The main design decision is to hide rows instead of refilling the table with the matches. The file relies on a row index mapping back into m_sales, and setRowHidden leaves the indices alone. Refilling would need a second list that maps visible rows to sales, and any place that forgot to use it would reprint the wrong receipt. With hidden rows, m_sales[row].number remains correct for whichever row is chosen.

Hiding has one consequence that needs care: a hidden row can still be the current row. After the rows are hidden, showMatches checks whether the current row is still shown and selects the first match if it is not. If the current row still matches, it stays chosen, so refining the text does not throw away a choice made with the arrow keys. It is then scrolled into view, since rows that reappear above it could push it out of sight.

When nothing matches, there is no row to move to, so the old current row stays current but hidden. BitBtn1 is disabled in that state, but Enter reaches BitBtn1Click through the event filter and does not depend on the button being enabled. The guard in BitBtn1Click therefore also has to refuse a hidden row. Without that check, a mistyped number followed by Enter would reprint a sale that the cashier cannot see on the screen.

Take three sales: row 0 is A0031 at 15:42:10 for 58.00, row 1 is A0030 at 15:20:05 for 12.50, and row 2 is A0012 at 11:03:44 for 126.00. With row 0 chosen and the number column current, typing 12 today matches no cell from its beginning, so row 0 stays chosen and Enter stores A0031. With the new lines, the 1 keeps row 0, because A0031 contains it. The 2 then hides row 0, leaves rows 1 and 2, and chooses row 1, so Enter stores A0030.

Typing a 6 after that gives 126, which only the amount of row 2 begins with. Row 1 is hidden, row 2 becomes the choice and Enter stores A0012. Typing 999 instead hides all three rows and disables the button, and Enter then leaves the dialog open with no number stored. Clearing the text matches every sale, because every string contains the empty string, so all rows return and the button is enabled again.

The time and amount texts are now needed twice, once for the cells and once for matching. I give each a small helper that fillList uses as well, so what the cashier types is compared with exactly what the row shows. The comment about the eight characters from index 11 moves to the helper that takes them. The number is compared as stored in sale.number, so the mark added to the cell of a journal sale plays no part in the search.

The list probably holds the focus when the dialog opens, and asking the cashier to click into a field first would waste most of the gain. Printable text typed on the list is therefore inserted into the find box, which also takes the focus, so the following characters and Backspace go there naturally. I leave out Space, and key presses with Ctrl, Alt or Meta, so that selection keys and shortcuts behave as they do now. This replaces the table's own search, which is the intended difference.

In the other direction, Up and Down pressed in the box are sent to the table, whose cursor movement skips hidden rows. Enter is handled the same way for both widgets and is still consumed, so the dialog's default button does not act on it a second time. Escape is left alone and still closes the dialog without a choice. A scanner that works as a keyboard and ends with Enter should then also be able to pick a sale, as long as the receipt carries its number as a code.

I create the box after the two buttons although it sits above the list in the layout. Focus order follows creation order here, so Tab on the list still goes to the buttons first, and the box comes after them, just before the list when the chain wraps around. The label gets Alt+F as its mnemonic, which does not clash with the P and C of the buttons.

The class declaration stays as it is, so I keep no new member for the box. The text handler is a lambda connected with the dialog as its context, and eventFilter looks the box up by its object name. That lookup only happens for key presses, because other events return before it, so its cost does not matter. A member would be slightly more direct, but it is not worth changing the header for one pointer.

Tests should drive the dialog with the three sales above: the rows hidden after 12 and after 126, the number stored after Enter in each case, and the disabled button together with a refused Enter for 999. They should also pin that clearing the text restores all rows, that a chosen row which still matches stays chosen, that text typed on the list arrives in the box, and that Down in the box moves to the next shown row. A journal sale found by its number should still give the bare number.

@@ -1,7 +1,8 @@
 /*
  * Shows the sales list it is given, one row per listing in the same order, so a row index maps
- * straight back into m_sales. The choice is made in BitBtn1Click, reached from the button, a
- * double-click or Enter on the list through eventFilter. It stores the chosen number and accepts
+ * straight back into m_sales. The find box hides rows and never removes them, which keeps that
+ * mapping. The choice is made in BitBtn1Click, reached from the button, a double-click or Enter on
+ * the list or in the find box through eventFilter. It stores the chosen number and accepts
  * the dialog. The constructor must build the controls before fillList, which writes into ListSales
  * and BitBtn1.
  */
@@ -12,9 +13,11 @@
 #include "ui/platform/centreonscreen.h"
 #include "ui/platform/screenscale.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,46 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Eight characters from index 11, the hh:mm:ss part of a "YYYY-MM-DD hh:mm:ss" string; a shorter
+// string gives less or an empty text.
+QString clockTime(const CompletedSaleListing& sale) {
+    return sale.time.mid(11, 8);
+}
+
+QString amountText(const CompletedSaleListing& sale) {
+    return num::fixed(sale.total, 2);
+}
+
+// The number matches on any part of it, the time and the amount from their beginning. An empty
+// text matches every sale.
+bool matches(const CompletedSaleListing& sale, const QString& wanted) {
+    return sale.number.contains(wanted, Qt::CaseInsensitive) ||
+           clockTime(sale).startsWith(wanted) || amountText(sale).startsWith(wanted);
+}
+
+// Shows only the rows that match and returns whether there is one. The chosen row stays chosen
+// while it matches; otherwise the first match is chosen. Without a match the current row is left
+// as it is, hidden.
+bool showMatches(QTableWidget* list, const QList<CompletedSaleListing>& sales,
+                 const QString& wanted) {
+    int first = -1;
+    for (int row = 0; row < int(sales.size()); ++row) {
+        const bool match = matches(sales[row], wanted);
+        list->setRowHidden(row, !match);
+        if (match && first < 0) {
+            first = row;
+        }
+    }
+    if (first < 0) {
+        return false;
+    }
+    if (list->currentRow() < 0 || list->isRowHidden(list->currentRow())) {
+        list->selectRow(first);
+    }
+    list->scrollToItem(list->item(list->currentRow(), 0));
+    return true;
 }
 
 }  // namespace
@@ -62,12 +105,28 @@
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_reprint::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_reprint::reject);
 
+    // Created after the buttons, so Tab on the list still goes to them first.
+    auto* labelFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("EditFind"));
+    editFind->setPlaceholderText(QStringLiteral("单号、时间或金额"));
+    editFind->setClearButtonEnabled(true);
+    editFind->installEventFilter(this);
+    labelFind->setBuddy(editFind);
+    connect(editFind, &QLineEdit::textChanged, this, [this](const QString& text) {
+        BitBtn1->setEnabled(showMatches(ListSales, m_sales, text.trimmed()));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(labelFind);
+    findRow->addWidget(editFind, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(ListSales, 1);
     layout->addWidget(LabelNote);
     layout->addLayout(buttons);
@@ -83,10 +142,8 @@
         // number stays bare.
         const QString mark = sale.inJournal ? QStringLiteral(" *") : QString();
         ListSales->setItem(row, 0, cell(sale.number + mark));
-        // Takes eight characters from index 11, the hh:mm:ss part of a "YYYY-MM-DD hh:mm:ss"
-        // string; a shorter string gives less or an empty cell.
-        ListSales->setItem(row, 1, cell(sale.time.mid(11, 8)));
-        ListSales->setItem(row, 2, cell(num::fixed(sale.total, 2), Qt::AlignRight));
+        ListSales->setItem(row, 1, cell(clockTime(sale)));
+        ListSales->setItem(row, 2, cell(amountText(sale), Qt::AlignRight));
     }
     ListSales->resizeColumnsToContents();
     // With no sales nothing is selected and reprint is disabled.
@@ -109,8 +166,9 @@
 
 void Tfrm_reprint::BitBtn1Click() {
     const int row = ListSales->currentRow();
-    // currentRow is -1 with no current row; the guard also covers a row beyond the list.
-    if (row < 0 || row >= int(m_sales.size())) {
+    // currentRow is -1 with no current row; the guard also covers a row beyond the list and one
+    // that the find box has hidden.
+    if (row < 0 || row >= int(m_sales.size()) || ListSales->isRowHidden(row)) {
         return;
     }
     // Read from m_sales, not the cell, so the " *" mark never reaches chosenNumber().
@@ -118,16 +176,35 @@
     accept();
 }
 
-// Enter on the list reprints the sale it shows chosen, as the button does.
+// Enter on the list or in the find box reprints the sale the list shows chosen, as the button
+// does. Up and Down in the box move the choice, and text typed on the list goes into the box.
 bool Tfrm_reprint::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListSales && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    auto* editFind = findChild<QLineEdit*>(QStringLiteral("EditFind"));
+    if (watched == ListSales || watched == editFind) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             BitBtn1Click();
             // Consuming the key keeps the table and the dialog's default button from also acting
             // on Enter.
             return true;
         }
+        if (watched == editFind && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            QCoreApplication::sendEvent(ListSales, event);
+            return true;
+        }
+        const QString text = keyEvent->text();
+        const bool shortcut = keyEvent->modifiers() &
+                              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (watched == ListSales && !shortcut && !text.isEmpty() && text[0].isPrint() &&
+            !text[0].isSpace()) {
+            editFind->setFocus(Qt::OtherFocusReason);
+            editFind->insert(text);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
